The point arithmetic tests leave some wrong implementations undetected. The comment on the error cases says that the verdict ignores the sign of the error, but it relies on a passing case at −0.25, which a signed comparison would also pass. A slow drift, where each step is within the limit but the whole is not, is not tried for stability, nor are readings around zero. The spread itself is not tested directly. Please cover readings too far below the reference, including on a reversed range, and these stability and spread cases, so that such a mistake fails a test.

The comment above the error cases concludes that the verdict looks at the size of the error because the case at −0.25 passes. That conclusion does not follow. A `WithinTolerance` that simply compared `error_percent <= tolerance_percent` would also accept −0.25 against 0.25, because any negative number is below a positive tolerance. Only a negative error that has to fail can separate the two rules.

A bar reading of 4.974 against 5.0 on the range 0 to 10 is such a case. The error is −0.26 percent of span and the tolerance is 0.25. By size, 0.26 exceeds 0.25 and the verdict is a failure, whereas the signed comparison would let the transmitter through. With the present comment and its −0.25 case, that mistake has nothing to trip over. With the new case, the expected `false` exposes it. I add a kPa counterpart as well: 99.48 against 100 over a span of 255 gives −0.20392, which the three error decimals turn into −0.204, outside 0.2.

The reversed range has a similar one-sided check. The present line takes 50.2 against 50.0 on a range from 100 to 0 and expects +0.2. That shows that a reading above the reference stays positive, but it says nothing about a reading below it. I add 49.8, which must give −0.2 and still pass, and 49.7, which must give −0.3 and fail. The first pins the sign on the edge of the tolerance, and the second repeats the verdict check where the span is negative. The comment then has to name both directions and both verdicts, so I reword it together with the cases.

For stability, the nearby cases with a jump move from 10.0 to 40.0 or back. A jump that large is caught by almost any rule, including one that compares each reading only with its neighbour. A slow drift is different: 40.00, 40.03 and 40.06 have steps of 0.03, within the limit of 0.05, while the highest minus the lowest is 0.06. The documented rule in the header is that the spread of the last `count` values is within the limit, so this series must not be stable. A pressure that is still creeping is also the situation in which taking the reading too early does harm.

The opposite mistake is to let older readings count. In the series from 39.94 up to 40.05 the whole spread is 0.11, but the last three readings span 40.00 to 40.05, exactly the limit, so the expected result is `true`. I also add two series around zero. Readings of −0.02, 0.04 and 0.00 have a spread of 0.06 and must fail, while an implementation that worked on absolute values would see only 0.04. Replacing 0.04 with 0.03 puts the spread on the limit, and that series must pass.

`Spread` is declared in the header as the largest minus the smallest, and 0 for none, and it deserves its own test. `Stable` probably uses it internally, but a `bool` result cannot show whether the number itself is right. The new test covers no readings, one reading, rising and falling order, extremes in the middle, and values across and below zero.

The choice of numbers in that test matters. The header promises comparisons on decimal figures for the verdicts, but it does not say that `Spread` rounds its result. If I expected 0.05 from 40.05 and 40.00, the binary difference could miss it by more than `EXPECT_DOUBLE_EQ` allows. Quarters are held exactly by a double, so 40.5 minus 40.0 is exactly 0.5 whether or not the function rounds to a few decimals.

I prefer extending the existing tables to writing separate tests for the error and stability cases, because their loops already check the value and the verdict and print the case name. Only `Spread` needs a new table, since its result is a number. I leave the mean of an empty series alone, because the header does not define it. The expectations all follow from the header and the present cases, so the arithmetic itself should need no change.

@@ -18,8 +18,9 @@
     double error;
     bool passed;
   };
-  // The reversed range expects +0.2, so the span's sign does not flip the error. The case at −0.25
-  // passes, so the verdict looks at the size of the error, not its sign.
+  // The reversed range expects +0.2 for a reading above the reference and −0.2 for one below it, so
+  // the span's sign does not flip the error. The case at −0.25 passes and the one at −0.26 fails, so
+  // the verdict looks at the size of the error, not its sign.
   const Case cases[] = {
       {"bar, on the edge", 0.0, 10.0, 5.025, 5.0, 0.25, 0.25, true},
       {"bar, one digit over", 0.0, 10.0, 5.026, 5.0, 0.25, 0.26, false},
@@ -28,6 +29,10 @@
       {"kPa from below zero, over", -5.0, 250.0, 100.52, 100.0, 0.2, 0.204, false},
       {"psi, 0.1 of 300", 0.0, 300.0, 150.3, 150.0, 0.1, 0.1, true},
       {"reversed range", 100.0, 0.0, 50.2, 50.0, 0.2, 0.2, true},
+      {"reversed range, on the edge below", 100.0, 0.0, 49.8, 50.0, 0.2, -0.2, true},
+      {"reversed range, over below", 100.0, 0.0, 49.7, 50.0, 0.2, -0.3, false},
+      {"bar, one digit over below", 0.0, 10.0, 4.974, 5.0, 0.25, -0.26, false},
+      {"kPa from below zero, over below", -5.0, 250.0, 99.48, 100.0, 0.2, -0.204, false},
       {"exact", 0.0, 1.6, 0.8, 0.8, 0.05, 0.0, true},
   };
   for (const Case& c : cases) {
@@ -62,6 +67,11 @@
       {"an old jump no longer counts", {10.0, 40.0, 40.01, 40.0}, 3, 0.05, true},
       {"a jump among the last", {40.0, 40.0, 40.0, 10.0}, 3, 0.05, false},
       {"identical one-decimal readings", {50.5, 50.5, 50.5, 50.5, 50.5}, 5, 0.05, true},
+      // Each step of the drift is 0.03, so comparing only neighbouring readings would call it stable.
+      {"a slow drift over the limit", {40.00, 40.03, 40.06}, 3, 0.05, false},
+      {"an older drift no longer counts", {39.94, 39.97, 40.00, 40.03, 40.05}, 3, 0.05, true},
+      {"around zero, on the limit", {-0.02, 0.03, 0.00}, 3, 0.05, true},
+      {"around zero, over the limit", {-0.02, 0.04, 0.00}, 3, 0.05, false},
   };
   for (const Case& c : cases) EXPECT_EQ(check::Stable(c.readings, c.count, c.limit), c.stable) << c.name;
   const std::vector<double> last = {10.0, 40.0, 40.02};
@@ -69,4 +79,24 @@
   EXPECT_DOUBLE_EQ(check::Mean(std::span(last).last(2)), 40.01);
 }
 
+// The spread is the figure that the stability rule holds against its limit. The readings here are
+// quarters, which a double holds exactly, so the expected differences are exact as well.
+TEST(PointArithmetic, TheSpreadIsTheHighestMinusTheLowestInAnyOrder) {
+  struct Case {
+    const char* name;
+    std::vector<double> readings;
+    double spread;
+  };
+  const Case cases[] = {
+      {"no readings", {}, 0.0},
+      {"one reading", {40.25}, 0.0},
+      {"rising", {40.0, 40.25, 40.5}, 0.5},
+      {"falling", {40.5, 40.25, 40.0}, 0.5},
+      {"extremes in the middle", {40.25, 40.5, 40.0, 40.25}, 0.5},
+      {"across zero", {-0.25, 0.5, 0.0}, 0.75},
+      {"all below zero", {-5.0, -4.25, -4.5}, 0.75},
+  };
+  for (const Case& c : cases) EXPECT_DOUBLE_EQ(check::Spread(c.readings), c.spread) << c.name;
+}
+
 }  // namespace
